AppendPlaceholder writes its line straight after the dictionary's last byte. If the last line has no line end, the placeholder is glued to it: the last text is spoiled and the new key is never found. An empty key, a key holding TAB, CR or LF, or one too long for a 500-byte line also gives a line that reads back wrongly, and an append can push the file past the size Load accepts. A placeholder must read back as its own line under its own key. Otherwise, or when the file cannot be read to check, return false and leave the file unchanged.

AppendPlaceholder builds the key in Windows-1252 plus three "!Empty!" fields and a CR LF, opens the file for appending and writes. It checks that the path is not empty and that the file is regular. It never asks what the file ends with, whether the key can be a line key, or how large the file becomes. The function can therefore return true after damaging the dictionary it is meant to complete.

The most likely case is a dictionary edited by hand and saved without a final line end. Take a file that holds the six bytes "ID_A\ta" and a call for "ID_B". The present code leaves "ID_A\taID_B\t/1 !Empty!/\t/2 !Empty!/\t/3 !Empty!/\r\n". After the next load, language 1 of ID_A reads "aID_B", language 2 reads "/1 !Empty!/", and ID_B is still missing. The following run then appends ID_B again.

With the new code the same call finds that six bytes follow the last LF, so it writes CR LF first. The file becomes "ID_A\ta\r\nID_B\t/1 !Empty!/\t/2 !Empty!/\t/3 !Empty!/\r\n". ID_A still gives "a" for language 1, and ID_B is found with "/1 !Empty!/".

The line end has to be CR LF rather than a lone LF. A field runs up to the next TAB or CR, or to the end of the line, so a bare LF would turn the text "a" into "a\n". For a last line with no separator at all, a bare LF would even become part of its key. If the file already ends in CR, only the LF is missing, and only the LF is written.

The 500-byte limit complicates this. Index ends a line after its LF or after kMaxLine bytes, so a last line of exactly 500 bytes is complete without an LF, and the next byte already starts a new line. Writing CR LF there would create a line that starts with CR, which has an empty key. By the lookup rule, a line with an empty key matches every key, so each missing key after it would be reported as found.

Looking at the last byte alone is therefore not enough. I need the number of bytes after the last LF, taken modulo kMaxLine. LineBreakFor reads backwards in blocks of kMaxLine bytes until it meets an LF or the start of the file. If the remainder is 0, no break is needed, which also covers an empty file and a file that ends in LF. In that last case one block is read and the search stops.

A remainder of 499 deserves a check, because there the CR completes the 500-byte line and the LF becomes a line of its own. That line has the key "\n", since it holds no separator, and it matches only a looked-up key that begins with LF. The placeholder still starts right after an LF, so this case is sound without special treatment.

I considered using the bytes held in memory instead of reading the file. They stay as loaded, so they go stale after the first append. They may also come from LoadBytes with a path whose file holds something else. The file on disk is what the write extends, so the answer has to come from the same descriptor that receives the line.

Reading through that descriptor means opening it with O_RDWR instead of O_WRONLY. The consequence is that a file with write but no read permission is now refused, where today it is appended to. I accept that, because its end cannot be checked and Load could not read such a file either. A read-only file is refused as before, and O_APPEND still sends every write to the end.

The key needs the same care. An empty key produces a line that starts with TAB, and that line matches every key not matched earlier. A key such as "ID\tX" is stored under "ID", and a key with an LF is split over two lines. FitsPlaceholder refuses these before the file is opened. It tests the Windows-1252 form, since that is what the file holds and what a lookup compares.

Length belongs in the same test. The three fields with their CR LF take 38 bytes, so a key of up to 462 bytes fits in one line. A key of 500 bytes is worse than merely cut: it fills a whole line, and the remaining 38 bytes start with TAB, which is again a line that matches everything. Shortening the key instead would store a name nobody asked for, so refusing is the honest answer. form_texts.cpp calls AppendPlaceholder without using its result, so a refusal does not disturb it.

The last way to spoil the dictionary is its size. Load accepts at most kMaxDictionaryBytes, and a file beyond that loads as nothing at all, so one more placeholder could cost every text. I compare the old size, the line break and the line together with that limit, and a result exactly at the limit is allowed. A file already at or above the limit is refused before its end is scanned, which also bounds the work when a file has no LF.

The failure path needs little change. The break is put in front of the line in the same string, so the existing write loop handles both, and truncating to st.st_size removes both after a short write. The size and the last bytes are examined before the write, so another process appending in between could still interfere. The present truncation already relies on the same assumption, and I leave locking out of this.

Tests should compare exact file contents and then load the file again. The useful endings are LF, no line end, a lone CR, and unterminated last lines of 499, 500 and 501 bytes, each followed by a lookup of the new key, the old last key and a key that is absent. For the keys, 462 bytes must be accepted and 463 refused, and the empty key and keys with TAB, CR or LF must return false with the file unchanged. A file that would end exactly at kMaxDictionaryBytes and one that would end a byte above it pin the size check.

@@ -4,7 +4,9 @@
  * the bytes into lines, records every TAB and CR position in one shared vector, and builds a
  * sorted, deduplicated list of case-folded line keys, each linked to the longest other key that is
  * its prefix. Lookup binary-searches that list, climbs the parent links to a key that prefixes the
- * looked-up one, and slices the language's field out of the unfolded bytes.
+ * looked-up one, and slices the language's field out of the unfolded bytes. AppendPlaceholder
+ * writes only what Index will later read as one line with the given key: it first completes a last
+ * line that has no line end, and refuses a key or a file size that would not read back.
  */
 #include "app/lang/dictionary.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/read_file.h"
@@ -24,12 +28,63 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 500;
+
+// What follows the key in a placeholder line.
+constexpr std::string_view kPlaceholderFields =
+    "\t/1 !Empty!/\t/2 !Empty!/\t/3 !Empty!/\r\n";
 
 // Only ASCII A–Z are lowered, so bytes above 127 (accented Windows-1252 letters) still have to
 // match exactly.
 unsigned char Fold(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + ('a' - 'A') : b; }
 
 bool IsSeparator(char c) { return c == '\t' || c == '\r'; }
+
+// Whether a placeholder line for this Windows-1252 key reads back as one line with exactly that
+// key. An empty key would match every lookup, a TAB or CR would end the key early, an LF would
+// split the line, and so would a length above kMaxLine.
+bool FitsPlaceholder(std::string_view key) {
+  if (key.empty() || key.size() + kPlaceholderFields.size() > kMaxLine) return false;
+  return std::none_of(key.begin(), key.end(),
+                      [](char c) { return IsSeparator(c) || c == '\n'; });
+}
+
+// Reads exactly size bytes at offset from; false on an error or when the file ends before that.
+bool ReadAt(int fd, std::size_t from, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The bytes to write after the file's first size bytes so that whatever follows them starts a new
+// line; nothing when the file cannot be read.
+std::optional<std::string_view> LineBreakFor(int fd, std::size_t size) {
+  std::array<char, kMaxLine> block{};
+  char last = '\n';
+  // How many bytes follow the last LF, found by reading backwards block by block.
+  std::size_t run = 0;
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    left -= n;
+    if (!ReadAt(fd, left, block.data(), n)) return std::nullopt;
+    if (run == 0) last = block[n - 1];
+    const std::size_t lf = std::string_view(block.data(), n).rfind('\n');
+    if (lf != std::string_view::npos) {
+      run += n - lf - 1;
+      break;
+    }
+    run += n;
+  }
+  // A run of 0, 500 or 1000 bytes leaves no line open. A CR LF written there would be a line with
+  // an empty key, which matches every lookup.
+  if (run % kMaxLine == 0) return std::string_view();
+  // The CR keeps the LF out of the last line's key and text; one that is already there is enough.
+  return std::string_view(last == '\r' ? "\n" : "\r\n");
+}
 
 }  // namespace
 
@@ -71,6 +126,7 @@
     line.firstSep = seps_.size();
     // A line ends after its LF or after kMaxLine bytes: 1200 bytes with no LF become lines of 500,
     // 500 and 200 bytes.
+    // LineBreakFor relies on this same cut to tell whether the file's last line is complete.
     const std::size_t limit = std::min(size, pos + kMaxLine);
     while (pos < limit) {
       const char c = bytes_[pos];
@@ -154,15 +210,29 @@
 
 bool Dictionary::AppendPlaceholder(std::string_view keyUtf8) const {
   if (path_.empty()) return false;
-  const std::string line = Utf8ToCp1252(keyUtf8) + "\t/1 !Empty!/\t/2 !Empty!/\t/3 !Empty!/\r\n";
-  // The dictionary is completed, never created here.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  std::string line = Utf8ToCp1252(keyUtf8);
+  if (!FitsPlaceholder(line)) return false;
+  line += kPlaceholderFields;
+  // The dictionary is completed, never created here. It is opened for reading too, because the
+  // way it ends decides what has to come before the new line.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  // A file already at the limit has no room for a line, so its end is not even looked at.
+  std::optional<std::string_view> lineBreak;
+  if (size < kMaxDictionaryBytes) lineBreak = LineBreakFor(fd, size);
+  // Load refuses a file above the limit, so one line too many would lose the whole dictionary.
+  if (!lineBreak || size + lineBreak->size() + line.size() > kMaxDictionaryBytes) {
+    ::close(fd);
+    return false;
+  }
+  // Written together with the line, so that a failed write takes both back.
+  line.insert(0, *lineBreak);
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -175,7 +245,7 @@
   // Truncating back to the size from before the write removes the part of the line that did get
   // written.
   if (done < line.size()) {
-    // Leave no half line behind.
+    // Leave neither a half line nor a lone line break behind.
     [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
     ::close(fd);
     return false;
